The benchmarks time the engine at 8 and 10 nuclei, but nothing shows what its second thread gains. The program uses that thread from nine nuclei on, and timings from separate runs shift with the load on the machine. Add a benchmark, for 8, 9 and 10 nuclei, that compares the engine as the program runs it with the same computation on the calling thread alone, and reports both wall times and their ratio.

The engine's existing benchmark is registered for 8 and 10 nuclei and yields one time per size. From nine nuclei on, `computeTransitions` shares its work between the calling thread and one more. Nine is therefore the first size where the second thread matters, and `engineOnly` does not run it. Even at 10 the single figure does not say how much of the speed comes from the second thread. The engine's header also offers `computeTransitionsSerially`, which does the same arithmetic in the same order on the calling thread alone, so the natural reference already exists.

The simplest option is a second benchmark that times only the serial function, leaving the reader to divide the two results. I prefer to time both in each iteration. The opening comment already describes a measurement made while other builds ran, with runs that alternate between two engines, and the same concern applies here. When the two calls follow each other directly, a busy period on the machine tends to affect both, and their ratio suffers less than if they ran minutes apart. I also leave `engineOnly` as it is rather than giving it another argument, because that would change the names its results are reported under.

Wall time is the right measure, since processor time would add up both threads and hide the gain. I take three `steady_clock` readings per iteration and accumulate the two intervals. The time column that the library prints covers both computations together, so the useful figures are the counters `shared_ms`, `serial_ms` and `speedup`. For example, if 10 iterations at `n` = 10 accumulated 0.12 s shared and 0.24 s serial, the counters would read 12, 24 and 2. Today the only result for the engine alone at that size is the one time from `engineOnly/10`, and for `n` = 9 there is no engine result at all.

Two things could distort the ratio. The first shared computation has to set up the working storage that the calling thread keeps, and probably the second thread too, so I run one computation before the loop and abort if it fails. The serial function, on the other hand, works in storage of its own on every call, so the ratio includes that cost as well as the threading. This is why I include 8 nuclei: both calls then run on one thread, and whatever `speedup` shows there is not due to the second thread. The comment above the benchmark says so, to keep anyone from reading the ratio at 9 or 10 as pure threading gain.

Both result lists are declared before the first clock reading, so their release falls outside the timed intervals. If either computation leaves a message in `said`, the benchmark is marked with an error. The opening comment lists what gets measured, so it has to mention the comparison too. No separate test seems necessary; a run should show the three counters for each of the three sizes. I would not check `speedup` against a limit, because it depends on the cores that are free.

@@ -1,7 +1,8 @@
 // Speed of the spin simulation: a full recompute (engine + synthesis into 8192 points, 0 to
 // 3000 Hz, width 0.3 Hz) of one strongly coupled system, every pair coupled, for n = 4 ... 10,
-// and its two halves alone. Each full recompute reports its milliseconds against the target; and
-// one interactive tuning step on 10 spins with the repaint, a shift and a width.
+// and its two halves alone. Each full recompute reports its milliseconds against the target. Also
+// the engine in turn with itself on one thread, for n = 8, 9 and 10; and one interactive tuning
+// step on 10 spins with the repaint, a shift and a width.
 //
 // fullRecompute/10 on the 2-core development machine while other builds ran on it (at real-time
 // priority, chrt -f 10, so that it had both cores; ten runs alternating with the engine as it
@@ -116,6 +117,45 @@
 }
 BENCHMARK(engineOnly)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+/// What the engine's second thread gains: in each iteration the engine as the program runs it,
+/// then the same computation on the calling thread alone, so that other load on the machine falls
+/// on both. The counters are wall times and their ratio. The serial engine also allocates its
+/// storage each time; at 8 nuclei both run on one thread, and the ratio shows that part alone.
+void engineThreads(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    simulation::Messages said;
+    std::vector<double> shifts;
+    std::vector<std::vector<double>> couplings;
+    strongSystem(n, shifts, couplings);
+    SpinSubsystem system;
+    if (!simulation::makeSubsystem(n, shifts, couplings, system, said)) std::abort();
+    // Once untimed: the first computation sets up what the later ones keep.
+    simulation::Transitions first;
+    if (!simulation::computeTransitions(system, first, said)) std::abort();
+    double shared = 0.0;
+    double serial = 0.0;
+    for (auto _ : state) {
+        simulation::Transitions sharedTr;
+        simulation::Transitions serialTr;
+        const auto start = Clock::now();
+        const bool sharedOk = simulation::computeTransitions(system, sharedTr, said);
+        const auto between = Clock::now();
+        const bool serialOk = simulation::computeTransitionsSerially(system, serialTr, said);
+        const auto end = Clock::now();
+        shared += std::chrono::duration<double>(between - start).count();
+        serial += std::chrono::duration<double>(end - between).count();
+        benchmark::DoNotOptimize(sharedOk);
+        benchmark::DoNotOptimize(serialOk);
+    }
+    if (!said.empty()) state.SkipWithError("the simulation reported a message");
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["shared_ms"] = 1e3 * shared / iterations;
+    state.counters["serial_ms"] = 1e3 * serial / iterations;
+    state.counters["speedup"] = serial / shared;
+}
+BENCHMARK(engineThreads)->Arg(8)->Arg(9)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void synthesisOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     simulation::Messages said;
